The tests check the reading conventions of HTXTRACT on a single variable, URL: a null handle means the thread's request, and a buffer without room for the NUL is refused with the size that is needed. The tests that go through tables of variable names read each name only with the request's own handle and a large buffer, so a name that broke either convention would go unnoticed. Please hold every row of those tables to both conventions, try more buffer sizes around the URL boundary, and check that writing stays within the stated size. The existing expectations must remain.

The fixture reads variables through Get, which always passes &request_.record as the handle and a 512-byte buffer, and then reduces the outcome to a string: the text when rc is 0, or "rc=" followed by the code otherwise. That is convenient for tables of names and values, but it throws away the size that HTXTRACT reports. It also means that no table row ever meets a null handle or a buffer that is nearly too small.

Those two situations are part of the contract that plug-ins rely on. The interface header says that a null handle stands for the calling thread's request, that lengths travel by pointer, and that a null return-code pointer makes a call do nothing. A plug-in that sizes its buffer from the reported length depends on that length being right for whichever variable it asks for, not only for URL.

Today the conventions test reads URL once with a null handle, and ExtractBufferBoundary tries URL with sizes 6 and 7. The rows in the three name tables only go through Get. If one variable were answered by code that ignored the thread's request or computed its own length, these tables would still pass as long as the text was right in a large buffer.

I want one place that performs the call and keeps everything it reports. Extract takes the handle, the name and the stated size, and returns an Answer with rc, size, the text when rc is 0, and whether the bytes after the stated size are still the filler. Get then becomes a thin wrapper over Extract with kRoom, which is the same 512 bytes as before, so its callers still receive the same strings.

On top of that, ExpectRow checks one name and value. It starts with the comparison the tables already make, then reads the variable with the request's handle and with a null handle and compares rc, size and text. After that it tries the two sizes on either side of the boundary. The three table loops call ExpectRow instead of comparing the result of Get directly, so the original expectation for each row is still the first one made.

I considered writing a second list of names with their lengths next to the existing tables. That would duplicate the values and drift as rows are added. Deriving the boundary from the text that was just read means that a new row is covered as soon as it appears in its table. I also considered giving Get optional parameters for the handle and the size, but it returns a single string, and the reported size would have to be squeezed into that string or passed out some other way.

Take GC_EXPIRES, whose expected text is "1.5000". Under the present lines there is one call with 512 bytes, and the test compares the text and stops. Under the new lines the reported size must be 6, a call with size 6 must give rc 6 and ask for 7, and a call with size 7 must give rc 0, report 6 and return the same text. The null handle must produce the same rc, size and text as the request's handle.

For TRACE with the value "OFF" the same steps use sizes 3 and 4: size 3 is refused with a needed size of 4, and size 4 succeeds and reports 3. Rows such as NOT_A_ROW expect "rc=3". For these there is no value to measure, so ExpectRow compares the two handles and returns before the size checks.

An empty value needs some care. Its length is 0, so the too-small call would state a buffer of no bytes at all, which is a different question from the one I am asking. ExpectRow therefore skips that call when the length is 0, but it still checks that a single byte is enough for the NUL.

The bounds check works by filling the buffer with '#' before the call and looking at the bytes from the stated size up to kRoom afterwards. With the full size that range is empty, so in_bounds is trivially true there and I only assert it for the smaller sizes. The buffer has one byte more than kRoom, set to NUL, so that building the text always ends inside the array. The check uses std::all_of, so <algorithm> joins the includes.

ExtractBufferBoundary keeps its two sizes and gains neighbours. Sizes 1, 5 and 6 must all give rc 6 and a needed size of 7 for "abcdef", since the room that is needed depends on the value and not on how short the buffer is. Sizes 7, 8 and 16 must all succeed and report 6. The unknown name stays as a direct call with its own buffer, because that case also checks that the buffer is left as an empty string, and Extract only keeps the text when rc is 0.

In the conventions test I add the check that a call with a null return-code pointer leaves the size alone as well as the buffer. The unknown name NO_SUCH is also read through both handles, and each read must give rc 3 and size 0. That pins absolute values for the null handle on a failing read, whereas ExpectRow only compares the two handles with each other when a variable is absent.

Each row is now read several times in a row, so the checks assume that reading a variable does not change its answer. That should hold for a read call, and a row that broke it would be worth knowing about. I also expect that all the variables share one copying step in the library, which is probably why the boundary has only been tried on URL so far; the tests should not depend on that staying so.

A failure inside a shared helper points at the helper's line rather than at the table, so ExpectRow opens with SCOPED_TRACE(name), and every message then carries the variable that failed. In the boundary loops the stated size is streamed into each message for the same reason. The library itself does not change, and nothing outside these tests has to follow.

@@ -7,6 +7,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -208,12 +209,55 @@
     }
     void TearDown() override { pthread_setspecific(key, nullptr); }
 
+    // What one HTXTRACT call reports for a buffer said to hold `size` bytes.
+    struct Answer {
+        long rc = -1;
+        unsigned long size = 0;
+        std::string text;       // the value, when rc is 0
+        bool in_bounds = true;  // the bytes past the stated size are untouched
+    };
+    static constexpr unsigned long kRoom = 512;  // the largest size to state
+
+    static Answer Extract(void *handle, const std::string &name, unsigned long size) {
+        char buffer[kRoom + 1];
+        std::memset(buffer, '#', kRoom);
+        buffer[kRoom] = '\0';
+        unsigned long name_length = name.size();
+        Answer answer;
+        answer.size = size;
+        HTXTRACT(handle, name.data(), &name_length, buffer, &answer.size, &answer.rc);
+        if (answer.rc == 0) answer.text = buffer;
+        answer.in_bounds = std::all_of(buffer + size, buffer + kRoom, [](char c) { return c == '#'; });
+        return answer;
+    }
     std::string Get(const std::string &name) {
-        char buffer[512];
-        unsigned long name_length = name.size(), size = sizeof buffer;
-        long rc = -1;
-        HTXTRACT(&request_.record, name.data(), &name_length, buffer, &size, &rc);
-        return rc == 0 ? std::string(buffer) : "rc=" + std::to_string(rc);
+        const Answer answer = Extract(&request_.record, name, kRoom);
+        return answer.rc == 0 ? answer.text : "rc=" + std::to_string(answer.rc);
+    }
+    // One variable under the conventions they all share: the null handle answers
+    // as the request's own does, and a value needs room for its NUL.
+    void ExpectRow(const std::string &name, const std::string &value) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Get(name), value);
+        const Answer own = Extract(&request_.record, name, kRoom);
+        const Answer thread = Extract(nullptr, name, kRoom);
+        EXPECT_EQ(thread.rc, own.rc);
+        EXPECT_EQ(thread.size, own.size);
+        EXPECT_EQ(thread.text, own.text);
+        if (own.rc != 0) return;
+        const unsigned long length = own.text.size();
+        EXPECT_EQ(own.size, length);
+        if (length > 0) {
+            const Answer tight = Extract(&request_.record, name, length);
+            EXPECT_EQ(tight.rc, 6);
+            EXPECT_EQ(tight.size, length + 1);
+            EXPECT_TRUE(tight.in_bounds);
+        }
+        const Answer exact = Extract(&request_.record, name, length + 1);
+        EXPECT_EQ(exact.rc, 0);
+        EXPECT_EQ(exact.size, length);
+        EXPECT_EQ(exact.text, own.text);
+        EXPECT_TRUE(exact.in_bounds);
     }
     long Set(const std::string &name, const std::string &value) {
         return exec_set(name.data(), static_cast<long>(name.size()), value.data(), static_cast<long>(value.size()), 2,
@@ -241,11 +285,18 @@
     unsigned long name_length = 3, size = sizeof buffer;
     HTXTRACT(&request_.record, "URL", &name_length, buffer, &size, nullptr);
     EXPECT_STREQ(buffer, "untouched");
+    EXPECT_EQ(size, sizeof buffer);
     long rc = -1;
     // A null handle is the thread's request.
     HTXTRACT(nullptr, "URL", &name_length, buffer, &size, &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_STREQ(buffer, "/here");
+    // An unknown name is unknown through either handle.
+    for (void *handle : {static_cast<void *>(&request_.record), static_cast<void *>(nullptr)}) {
+        const Answer missing = Extract(handle, "NO_SUCH", kRoom);
+        EXPECT_EQ(missing.rc, 3) << handle;
+        EXPECT_EQ(missing.size, 0u) << handle;
+    }
     struct StepCase {
         long step;
         long expected;
@@ -267,20 +318,23 @@
 
 TEST_F(Table, ExtractBufferBoundary) {
     request_.record.url = const_cast<char *>("abcdef");
+    // Up to the length of the value there is no room for the NUL.
+    for (unsigned long stated : {1ul, 5ul, 6ul}) {
+        const Answer answer = Extract(&request_.record, "URL", stated);
+        EXPECT_EQ(answer.rc, 6) << stated;
+        EXPECT_EQ(answer.size, 7u) << stated;
+        EXPECT_TRUE(answer.in_bounds) << stated;
+    }
+    for (unsigned long stated : {7ul, 8ul, 16ul}) {
+        const Answer answer = Extract(&request_.record, "URL", stated);
+        EXPECT_EQ(answer.rc, 0) << stated;
+        EXPECT_EQ(answer.size, 6u) << stated;
+        EXPECT_EQ(answer.text, "abcdef") << stated;
+        EXPECT_TRUE(answer.in_bounds) << stated;
+    }
     char buffer[16];
-    unsigned long name_length = 3;
     long rc = 0;
-    unsigned long size = 6;  // as long as the value: no room for the NUL
-    HTXTRACT(&request_.record, "URL", &name_length, buffer, &size, &rc);
-    EXPECT_EQ(rc, 6);
-    EXPECT_EQ(size, 7u);
-    size = 7;
-    HTXTRACT(&request_.record, "URL", &name_length, buffer, &size, &rc);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(size, 6u);
-    EXPECT_STREQ(buffer, "abcdef");
-    unsigned long unknown_length = 7;
-    size = sizeof buffer;
+    unsigned long unknown_length = 7, size = sizeof buffer;
     HTXTRACT(&request_.record, "NO_SUCH", &unknown_length, buffer, &size, &rc);
     EXPECT_EQ(rc, 3);
     EXPECT_EQ(size, 0u);
@@ -297,7 +351,7 @@
         {"USE_CONNMGMT_EXTRA", "YES"}, {"HTTP_X-Thing", "value"},     {"http_x-thing", "value"},
         {"HTTP_X_MISSING", "rc=3"},    {"ACCEPT_RANGES", "bytes"},    {"OVERRIDE_HTTP_NOTRANSFORMX", "rc=3"},
         {"PROXY_", "rc=3"},            {"TRACE", "OFF"},              {"CONVERT_REQUEST_BODY", "NO"}};
-    for (const auto &[name, value] : rows) EXPECT_EQ(Get(name), value) << name;
+    for (const auto &[name, value] : rows) ExpectRow(name, value);
     // A user variable beginning with H is found; one under HTTP_ is not.
     EXPECT_EQ(Set("Hvar", "h"), 0);
     EXPECT_EQ(Get("Hvar"), "h");
@@ -762,7 +816,7 @@
         {"_THP_MODRW_TAGBUF", "rc=3"},
         {"NOT_A_ROW", "rc=3"},
     };
-    for (const auto &[name, value] : without_server) EXPECT_EQ(Get(name), value) << name;
+    for (const auto &[name, value] : without_server) ExpectRow(name, value);
 
     HTAPIServer server{};
     server.host_name = const_cast<char *>("server.example");
@@ -796,6 +850,6 @@
         {"GC_EXPIRES", "1.5000"},
         {"GC_FILESIZE", "0.0000"},
     };
-    for (const auto &[name, value] : with_server) EXPECT_EQ(Get(name), value) << name;
+    for (const auto &[name, value] : with_server) ExpectRow(name, value);
     request_.context.server = nullptr;
 }
